An "animate" run of the baseline window never ends by itself, so its cost can only be taken over whatever time passes before someone closes or kills it. Nor does anything show how many pictures actually reached the window. Two runs are therefore hard to compare.

When "steps=N" with a positive N accompanies "animate", the program should close after N picture changes. It should then write one line to standard output with the steps made, the steps painted, the elapsed milliseconds and the process's own processor milliseconds. Plain "animate" must keep running and print nothing.

The worker thread in Animate loops forever: it sleeps 130 ms, advances g_frame modulo kFrames and invalidates kArea. Nothing in that loop can stop, and the message loop in WinMain ends only when the window is destroyed from elsewhere. Whoever measures the animation therefore has to pick a moment to end it, and the amount of work done up to that moment differs from run to run.

The second gap is that the number of pictures produced is not the number painted. InvalidateRect only marks the area as dirty, and the system merges invalidations that arrive before the window thread handles WM_PAINT. If the window thread falls behind, two advances of g_frame become one BitBlt. A run that skips pictures looks cheaper than one that shows them all, and the present code gives no hint that this happened.

The limit could count either painted pictures or steps of the worker. I choose steps. If the limit counted paints, a window that receives no WM_PAINT for some reason would never finish, which is the very problem I want to remove. With steps the run always ends after a predictable time, and the painted count goes next to the step count, so any shortfall is visible in the result.

To compare the two counts reliably I want a step number that only goes up. The present g_frame wraps at 30, so a window thread that stalls for exactly 30 steps would see the same value and miss the change. I therefore replace it with g_step and take g_step % kFrames when choosing the picture. The sequence on screen is unchanged: it begins at picture 0, reaches picture 29 at step 29 and returns to picture 0 at step 30. At 130 ms per step a LONG lasts for more than eight years, so overflow is no practical concern.

In WM_PAINT I read g_step once into a local, because the worker may advance it between the BitBlt and the counting. The painted count rises only when that value differs from the last one painted. Repaints of an unchanged picture, for instance when part of the window is uncovered, thus add nothing. The first paint from UpdateWindow happens at step 0, which is also the initial value of g_lastStep, so it does not count either, and the painted count can never exceed the step count. Only the window thread touches g_lastStep and g_painted, so they need no interlocked access.

The end of the run needs some care. WM_PAINT is delivered only when no posted message is waiting, so a WM_CLOSE posted directly after the last InvalidateRect would overtake the last picture and the painted count would usually be one short. The worker therefore sleeps one more interval before it posts WM_CLOSE. The last picture gets the same time on screen as the others, and DefWindowProcW then destroys the window, which leads to the existing PostQuitMessage. Calling DestroyWindow from the worker is not an option, since a thread may not destroy a window that another thread created.

Take the command line "animate steps=3". Today strstr finds "animate", the rest is ignored and the window animates without end. With the limit, the worker makes steps 1, 2 and 3 at roughly 130, 260 and 390 ms, and posts WM_CLOSE at roughly 520 ms. If the window thread keeps up, the line starts with steps=3 painted=3, and elapsed_ms is about 520. If the window thread is busy from before step 1 until after step 2, those two invalidations merge and the line says painted=2.

The clocks start just before the worker thread is created. PrepareFrames and the first paint have already run by then, so neither figure includes the drawing of thirty pictures, which has nothing to do with the animation. Both clocks stop after the message loop, so the small cost of destroying the window is included. The processor figure comes from GetProcessTimes and covers only this process; work that the system does for it in other processes still has to be measured from outside.

I format the line with wsprintfA and send it with WriteFile. Both come from windows.h, and a program that is meant to be the smallest peer should not pull in the stdio formatting code for a single line. This program enters through WinMain, so it may have no standard output at all. In that case WriteFile fails and the run ends just the same, which is acceptable because the line is only useful to someone who redirects it.

Existing command lines keep their meaning. Plain "animate" leaves g_limit at 0, which means no end and no report. A value that is zero, negative or not a number has the same effect, since strtol then yields something that is not positive. "steps=" without "animate" does nothing, because it is read only where the worker is started. If someone closes a limited window early, the line is still written, and its lower step count shows that the run was cut short.

A test should run "animate steps=3" with standard output redirected, and check that the process exits with code 0, that exactly one line appears, that steps is 3 and that painted is at most 3. It should not demand that painted equals 3 on a loaded machine. A second check should start plain "animate", confirm that it is still alive after a few seconds, and then end it.

@@ -3,9 +3,14 @@
 // picture every 130 ms as the welcome page's logo does: a worker thread invalidates the
 // area, the window thread copies one of thirty prepared pictures there. What any program
 // pays for that animation under the same system. With "desktop" it only holds the desktop.
+// "animate steps=N" closes the window after N new pictures and writes one line to the
+// standard output: the steps made, the steps that were painted (fewer when the window thread
+// fell behind), and the elapsed and processor time of the animation in milliseconds. The
+// processor time is that of this process alone. Without a positive N there is no end.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,7 +19,11 @@
 constexpr int kSide = 300;
 constexpr RECT kArea = {69, 196, 69 + kSide, 196 + kSide};
 HDC g_frames[kFrames];
-volatile LONG g_frame = 0;
+constexpr DWORD kInterval = 130;
+volatile LONG g_step = 0;  // Steps made by the worker; the picture is g_step % kFrames.
+LONG g_limit = 0;          // Steps after which the window closes; 0 or less: never.
+LONG g_lastStep = 0;       // The step painted last. Window thread only.
+LONG g_painted = 0;        // Steps that reached the window. Window thread only.
 
 // Thirty pictures of a dot circling the middle, drawn once.
 void PrepareFrames() {
@@ -41,11 +50,36 @@
 }
 
 DWORD WINAPI Animate(void* window) {
-    for (;;) {
-        Sleep(130);
-        InterlockedExchange(&g_frame, (g_frame + 1) % kFrames);
+    while (g_limit <= 0 || g_step < g_limit) {
+        Sleep(kInterval);
+        InterlockedIncrement(&g_step);
         InvalidateRect(static_cast<HWND>(window), &kArea, FALSE);
     }
+    // A posted WM_CLOSE would overtake the WM_PAINT of the last picture, so that picture
+    // first gets its time on the screen like the others.
+    Sleep(kInterval);
+    PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+    return 0;
+}
+
+// The kernel and user time this process has used so far, in milliseconds.
+DWORD ProcessorTime() {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    auto ticks = [](const FILETIME& t) {
+        return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    return static_cast<DWORD>((ticks(kernel) + ticks(user)) / 10000);
+}
+
+// Writes the result of a limited run. Without a standard output the line is lost.
+void Report(DWORD elapsed, DWORD processor) {
+    char line[128];
+    int length = wsprintfA(line, "steps=%ld painted=%ld elapsed_ms=%lu processor_ms=%lu\r\n",
+                           g_step, g_painted, elapsed, processor);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+              nullptr);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -55,8 +89,15 @@
             HDC dc = BeginPaint(hwnd, &ps);
             FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             TextOutW(dc, 20, 20, L"Baseline", 8);
-            if (g_frames[0])
-                BitBlt(dc, kArea.left, kArea.top, kSide, kSide, g_frames[g_frame], 0, 0, SRCCOPY);
+            if (g_frames[0]) {
+                LONG step = g_step;
+                BitBlt(dc, kArea.left, kArea.top, kSide, kSide, g_frames[step % kFrames], 0, 0,
+                       SRCCOPY);
+                if (step != g_lastStep) {
+                    g_lastStep = step;
+                    ++g_painted;
+                }
+            }
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -92,12 +133,19 @@
         PrepareFrames();
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
-    if (animate)
+    DWORD startTick = GetTickCount();
+    DWORD startProcessor = ProcessorTime();
+    if (animate) {
+        if (const char* steps = strstr(commandLine, "steps="))
+            g_limit = strtol(steps + strlen("steps="), nullptr, 10);
         CloseHandle(CreateThread(nullptr, 0, Animate, hwnd, 0, nullptr));
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (g_limit > 0)
+        Report(GetTickCount() - startTick, ProcessorTime() - startProcessor);
     return 0;
 }
